A burst of socket frames is shared out by frame count alone, both among the worker jobs and among the turns in which results go back to the owner. With long frames, one job or one turn can then carry a huge amount of text, which holds up the frames beside it and keeps the owner's event loop busy. Please make the amount of text count as well: received frames by length, outgoing ones by the text in a string, map or list payload, and results by their content. Order must not change, and bursts of short frames should be shared out as today.

The codec has two places where it decides how much work goes together. `framesPerJob` decides how many frames of a burst share a worker job, and `handBackPerTurn` decides how many results a lane gives back in one turn of the owner's event loop. Both count frames and neither looks at what a frame holds, so a frame of a few hundred characters and one of several hundred thousand weigh the same.

For jobs, a run of fewer than 64 frames gets one job per frame. From 64 frames on, the job size is `n / (4 * threads)`, clamped between 1 and 32. The header gives the reason for the split: a few frames get a job each so that a slow one holds up no other, while a burst spreads the pool's cost per job over several frames. That second argument only holds for short frames. When the frames are long, the cost per job is already small beside the work, and grouping them only makes neighbours wait for each other.

The turn limit has the same weakness. The comment on `handBackPerTurn` says it exists so that batches, timers and input can run between portions of a burst. 256 short results are a reasonable portion, but 256 long ones are not, because what a handler does with a message probably grows with the message's content. The limit therefore protects the event loop least in the case where protection matters most.

I want to keep both count limits and add a text limit beside each. A job closes before its frames together exceed 256 * 1024 characters, and a lane's turn ends once its results have reached 1024 * 1024. Whichever limit is met first decides. Bursts of short frames never get near the text limits, so they are divided exactly as they are now, which matters because the existing tests wait for particular `heldBack` counts that probably follow from the job sizes.

Lowering `maxFramesPerJob` and `handBackPerTurn` would be simpler, but it would make bursts of short frames pay for the long ones with more jobs and more turns. A time limit for the turn is the other obvious candidate. It would react to slow handlers directly, but the number of results per turn would then vary with the machine's load and be hard to test. It would also do nothing for the jobs, which have to be cut before any work has been timed. Text size is known at both points and gives the same answer on every run.

Measuring a received frame is trivial, since it is a `QString` and its length is stored. An outgoing message and a decoded one hold their payload in a `QVariant`, so I need a small recursive walk. Strings, byte arrays and string lists count their length, maps count their keys and values, lists count their elements, and any other value counts as one. This is an estimate and not the serialised size, which is enough for choosing portions.

The walk runs on the owner's thread, so it has to stay cheap. It reads only stored lengths and never goes through the characters of a text. It also stops as soon as the total is past the larger of the two limits, because beyond that point the exact figure changes no decision. I let the loops run while `size <= most`, so a walk that stops early always returns more than the limit and never exactly the limit. Runs that get one frame per job skip the measuring before submission altogether.

One payload type needs care. `SocketMessage::data` may hold `FrameFields` for outgoing frames that keep their key order, and the walk knows nothing of that type, so such a payload counts as one and its job is still cut by the frame count. I accept that, because most outgoing frames in a burst are acknowledgements, as the comment on the priorities says. Once such a message is encoded, its result is measured by the length of the finished frame, so the turn limit still sees its real size.

Take 640 received texts of 100,000 characters each and a pool of 4 threads. Today `640 / 16` gives 40, which is clamped to 32, so each job carries 3,200,000 characters. With the text limit, two frames make 200,000 characters and a third would make 300,000, which is above 262,144, so each job takes two frames. If the same 640 texts are 1,000 characters long, 32 of them make 32,000 characters, and the jobs still hold 32 frames.

For the turn, take decoded messages with a flag of 4 characters and a text payload of 100,000. At present a lane hands back 256 of them before it yields, which is more than 25 million characters. Under the new limit, ten results make 1,000,040 characters, which leaves a little room below 1,048,576, so the eleventh is handed back too and the turn ends after it. 256 results of 1,000 characters stay well under the limit, so there the count still ends the turn.

Neither limit may stop progress. A job always takes its first frame whatever its size, so a frame longer than the whole job limit travels alone. In `handBack` the remaining room is checked before a result is taken and reduced afterwards, so each turn hands back at least one due result. The size has to be read before the result is moved into its handler.

Order does not depend on how the frames are grouped. Each frame still takes its number from the lane's `next` as its job is formed, and `handBack` still looks up `lane.due` and nothing else. Each job must start where the previous one ended, so the submission loops have to advance by the number of frames actually taken and no longer by the fixed `perJob`. That is the one spot where a careless version would skip frames.

Callers keep the same functions and get the same results. What they can notice is that a burst of long frames uses more and smaller jobs, and that its results arrive over more turns of the event loop. Code that expects 256 long results within a single turn would see a difference, but the header only promises the order and a later call, so I consider that acceptable.

A test can pin the job limit with the worker hook. With 4 threads and 64 received texts of 200,000 characters, holding frame 0 should let `heldBack` reach 63, whereas today frame 0 shares its job with three others and the count should stop at 60. The same test with short texts should still stop at 60. A second test should submit long frames, count the handler calls per turn of the event loop, and check that every frame arrives once and in order.

@@ -3,8 +3,10 @@
 #include "messaging/socket/socket_frame.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -28,11 +30,21 @@
 constexpr qsizetype burstFrames = 64;
 constexpr qsizetype maxFramesPerJob = 32;
 
+// Such a job is closed early, before its frames together hold more characters than this: long
+// frames are work enough for a job, and the others in it would only wait for them. A frame
+// longer than this gets a job of its own.
+constexpr qsizetype maxTextPerJob = 256 * 1024;
+
 // Results handed back per lane in one turn of the owner's event loop: a burst of thousands is
 // handed back over several turns, so that what the first frames started (the batches that store
 // them, timers, input) runs meanwhile instead of after the whole burst.
 constexpr int handBackPerTurn = 256;
 
+// A lane's turn also ends once the results handed back in it hold this much text (characters of
+// a message read, bytes of a frame made): what the handlers do with long ones takes longer, and
+// the event loop must not wait for hundreds of them.
+constexpr qsizetype handBackTextPerTurn = 1024 * 1024;
+
 // Received frames go before queued outgoing ones: most outgoing frames in a burst are the
 // acknowledgements of the received ones, and the received messages are what the user waits for.
 constexpr int incomingPriority = 1;
@@ -57,12 +69,91 @@
 }
 
 namespace {
-// Frames per job for a run of n frames: a burst shares its jobs, a few frames get one each.
+// Roughly the text in a payload: the length of its texts and keys, any other value counting as
+// one. Only stored lengths are read, and the walk ends as soon as the size is past `most`, so
+// that it stays cheap on the owner's thread; a walk cut short always gives more than `most`.
+qsizetype payloadSize(const QVariant &value, qsizetype most)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().size();
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        qsizetype size = 0;
+        for (auto it = texts.cbegin(); it != texts.cend() && size <= most; ++it)
+            size += it->size();
+        return size;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        qsizetype size = 0;
+        for (auto it = list.cbegin(); it != list.cend() && size <= most; ++it)
+            size += payloadSize(*it, most - size);
+        return size;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        qsizetype size = 0;
+        for (auto it = map.cbegin(); it != map.cend() && size <= most; ++it)
+            size += it.key().size() + payloadSize(it.value(), most - size);
+        return size;
+    }
+    default:
+        return 1;
+    }
+}
+
+// The size of a frame before its job (a received text, a message to send) and after it (a
+// result), as the limits on text per job and per turn count it.
+qsizetype frameSize(const QString &text)
+{
+    return text.size();
+}
+
+qsizetype frameSize(const SocketMessage &message)
+{
+    // Past the larger limit the exact size no longer matters.
+    constexpr qsizetype most = std::max(maxTextPerJob, handBackTextPerTurn);
+    return message.flag.size() + payloadSize(message.data, most);
+}
+
+qsizetype frameSize(const FrameCodec::Encoded &result)
+{
+    return result.frame.size();
+}
+
+qsizetype frameSize(const FrameCodec::Decoded &result)
+{
+    return frameSize(result.message);
+}
+
+// Most frames per job for a run of n frames: a burst shares its jobs, a few frames get one each.
 qsizetype framesPerJob(qsizetype n, int threads)
 {
     return n < burstFrames
         ? 1
         : std::clamp<qsizetype>(n / (4 * qsizetype(threads)), 1, maxFramesPerJob);
+}
+
+// Frames in the job that starts at `from`: perJob or what is left of the run, fewer when they
+// would hold more than maxTextPerJob together. At least one, whatever its size.
+template<typename Frame>
+qsizetype framesInJob(const QList<Frame> &frames, qsizetype from, qsizetype perJob)
+{
+    const qsizetype most = std::min<qsizetype>(perJob, frames.size() - from);
+    if (most <= 1)
+        return most;
+    qsizetype count = 1;
+    qsizetype size = frameSize(frames.at(from));
+    while (count < most) {
+        size += frameSize(frames.at(from + count));
+        if (size > maxTextPerJob)
+            break;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -75,8 +166,8 @@
     const RsaKey key = QuilEncrypt::userPublicKey();
     const qsizetype n = messages.size();
     const qsizetype perJob = framesPerJob(n, m_pool.maxThreadCount());
-    for (qsizetype from = 0; from < n; from += perJob) {
-        const qsizetype count = std::min(perJob, n - from);
+    for (qsizetype from = 0, count = 0; from < n; from += count) {
+        count = framesInJob(messages, from, perJob);
         const quint64 first = m_out.next;
         for (qsizetype i = 0; i < count; ++i)
             m_out.handlers.emplace(m_out.next++, done);
@@ -116,8 +207,8 @@
     const RsaKey key = QuilEncrypt::tryUserPrivateKey();
     const qsizetype n = texts.size();
     const qsizetype perJob = framesPerJob(n, m_pool.maxThreadCount());
-    for (qsizetype from = 0; from < n; from += perJob) {
-        const qsizetype count = std::min(perJob, n - from);
+    for (qsizetype from = 0, count = 0; from < n; from += count) {
+        count = framesInJob(texts, from, perJob);
         const quint64 first = m_in.next;
         for (qsizetype i = 0; i < count; ++i)
             m_in.handlers.emplace(m_in.next++, done);
@@ -208,11 +299,14 @@
     // A handler may submit frames or run a nested event loop that hands back later ones; each
     // step takes its frame out first, so every frame is handed back once and in order.
     int budget = handBackPerTurn;
+    // Checked before a result is taken and reduced after, so every turn hands back at least one.
+    qsizetype room = handBackTextPerTurn;
     for (auto it = lane.ready.find(lane.due); it != lane.ready.end();
          it = lane.ready.find(lane.due)) {
-        if (budget-- == 0)
+        if (budget-- == 0 || room <= 0)
             return true;
         Result result = std::move(it->second);
+        room -= frameSize(result);
         lane.ready.erase(it);
         auto h = lane.handlers.find(lane.due);
         std::function<void(Result)> handler;
